The player-file save tests try only some of the things that can stand in a save's way. Sockets are missing, and so are links to a FIFO or a folder, relative links, links that lead to another link, and a second hard-linked name for the player's file. A link that leads nowhere is tried only at the file's own name, not at the temporary name. No test covers the folder a file goes in being absent, being a link, or being something other than a folder. Please cover these for every writer, so that a regression in how saves treat the player's own files is caught.

The obstacle table decides what this suite knows about saves, and it is narrower than what the writers promise. At the temporary name it has a FIFO, a link to the player's file, a folder and a link to /dev/zero. At the file's own name it ends with the player's private file and a link to it. The Planted enumeration has seven values, and not one of them is a socket, a link to a FIFO or to a folder, or a link that takes more than one step to reach the player's file.

The header for the settings files promises more than that. A save refuses a folder, FIFO, device or socket at the file's name. Where a link leads to a file, the link stays and that file is replaced. The folder is made with its parents first. The scores are documented as written the same way, and the URL scheme registration says that it leaves alone whatever is not a file. These promises tell me what to expect from each new case, so I do not have to guess at the implementation.

Because the test already crosses every writer with every obstacle, the cheapest way to gain coverage is more rows. I keep the table and the switch as they are and extend both. I considered giving each row an explicit expected outcome, but that would rewrite every existing row to say what At and Planted already determine. A small leads_to_theirs function is enough to keep the rule about followed links in one place now that four kinds qualify instead of two.

The dangling link at the temporary name deserves its own row. A writer that simply opens that name for writing with creation allowed creates the link's target, here dotfiles/gone. The loop already asserts that this path does not exist after the save, so the row gives that assertion a second way to fail. With the present rows at the temporary name, nothing there leads to gone, so the mistake would go unnoticed.

The relative link covers a common way to keep configuration in a folder of one's own. Take a file at home/config/Quorvex/config.json under the temporary folder. The present LinkToTheirs row plants an absolute link to dotfiles/config.json. The new row plants ../../../dotfiles/config.json, which means something only when read from the folder that holds the link. A writer that reads the link's text and uses it from the working directory passes the absolute row and fails the relative one.

The link to a link catches a different shortcut. A writer that follows exactly one step would rename its new file over the middle link. The player's file would then keep its old text, and the middle link would become a regular file. I put that middle link in a separate elsewhere folder and compare its snapshot before and after the save. The existing expectations for a followed link then check that the player's file receives the new text and keeps its mode.

Links to a FIFO and to a folder use the same elsewhere path for what they lead to. The present code looks only at the planted name itself, so a link could stay intact while something was written into the folder behind it. fs::is_directory follows links, so one check that a planted folder is still empty covers both the plain folder and the linked one. I also compare the names in the elsewhere folder, which shows any temporary file left beside the link's target.

The hard link, SecondName, is in the same position as the private file: it is an ordinary file, so the save should succeed. The header says that the old file is replaced by a rename, not rewritten in place. If the planted file and the player's file share one inode holding theirs_text, then after a save the planted name must hold the new text while dotfiles still holds theirs_text. A writer that truncates and rewrites the file would change both names, and the existing check on contents_of(theirs) would fail. That makes the row a direct test that the file is replaced whole.

That case does not fit the mode expectation as it stands. The present branch compares mode_of(file) with 0600, which is right only for the private file, because the hard-linked file has whatever mode the umask gave it. I keep the 0600 assertion for PrivateFile and also compare the mode of the planted name before and after for every row. The private file is therefore checked no less strictly, and the second name must keep its own mode as well.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Linux allows this without privileges, and it avoids the short limit on the path in a socket address, which a long temporary folder could exceed. Opening such a node for reading fails, so the refusal may come from a different branch than the one for a FIFO. It still has to name the file, because the row falls into the existing refusal branch, which looks for file.string() in the message.

The folder cases do not belong in the same table, because what stands in the way is at a different level and the expectations differ. They get tests of their own. One starts from a root that does not exist and saves twice. The first save must make the folders and leave the expected text for an empty before. The second must leave the same snapshot. For a writer that merges into an existing file, that second round also shows that its own entry is not added twice.

When a FIFO or a regular file stands at the folder's name, the save cannot succeed, so I expect an error and an unchanged snapshot. I do not pin which path the message names: it could reasonably be the folder or the file inside it, and the headers do not settle that. A link at the folder's name that leads to a real folder is the opposite case. There the save should go through, with the link still in place and the file inside the player's folder holding writer.expected(theirs_text).

All of these tests need to know that nothing of the save is left beside the file. That check is now a loop at the end of the one test, so I give it a function, expect_nothing_left_beside, with the same condition. A name passes if it is the file's or the planted one's, or if it does not begin with the file's name. The folder test passes the folder itself as the file, so it also tolerates unrelated siblings, such as the other folder that registration makes.

I deliberately leave a regular file at the temporary name out of the table. The header says that the next save removes what a crash may have left beside the file, and whether a plain .tmp file counts as such a leftover still has to be checked in the replacement code. Oversized files stay out too, because the size limit is documented for the settings writer but not for mimeapps.list. What I do add rests on documented behaviour, and none of it needs a change to the program or to the shared test helpers.

@@ -1,5 +1,6 @@
 // Every file the game writes in the player's folders, saved where something else stands in the way:
-// at the name a careless writer would use for its temporary file, or at the file's own name.
+// at the name a careless writer would use for its temporary file, at the file's own name, or at the
+// name of the folder it goes in. A first save, with no folder there yet, is tried as well.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,31 @@
 }
 
 // What a test put in the writer's way, and where. The player's private file (mode 0600) is in
-// no one's way: the save replaces it, as the player's, and it stays private.
-enum class Planted { Fifo, LinkToTheirs, Folder, LinkToZero, DanglingLink, PrivateFile, LinkToPrivate };
+// no one's way: the save replaces it, as the player's, and it stays private. Nor is a second name
+// (a hard link) of the player's file: the save replaces what stands at that name, and the file
+// keeps its text under the other one.
+enum class Planted {
+    Fifo,
+    Socket,
+    Folder,
+    LinkToZero,
+    LinkToFifo,
+    LinkToFolder,
+    DanglingLink,
+    LinkToTheirs,
+    RelativeLinkToTheirs,
+    LinkToLinkToTheirs,
+    LinkToPrivate,
+    PrivateFile,
+    SecondName,
+};
+
+// Whether what was planted is a link that ends, in one step or more, at the player's file.
+bool leads_to_theirs(Planted planted) {
+    return planted == Planted::LinkToTheirs || planted == Planted::RelativeLinkToTheirs ||
+           planted == Planted::LinkToLinkToTheirs || planted == Planted::LinkToPrivate;
+}
+
 enum class At { TemporaryName, TheFile };
 
 struct Obstacle {
@@ -127,6 +151,8 @@
     {"a link to the player's file at the temporary name", Planted::LinkToTheirs, At::TemporaryName},
     {"a folder at the temporary name", Planted::Folder, At::TemporaryName},
     {"a link to /dev/zero at the temporary name", Planted::LinkToZero, At::TemporaryName},
+    {"a socket at the temporary name", Planted::Socket, At::TemporaryName},
+    {"a link that leads nowhere at the temporary name", Planted::DanglingLink, At::TemporaryName},
     {"a link to the player's file at the file's name", Planted::LinkToTheirs, At::TheFile},
     {"a link that leads nowhere at the file's name", Planted::DanglingLink, At::TheFile},
     {"a FIFO at the file's name", Planted::Fifo, At::TheFile},
@@ -134,6 +160,12 @@
     {"a link to /dev/zero at the file's name", Planted::LinkToZero, At::TheFile},
     {"the player's private file at the file's name", Planted::PrivateFile, At::TheFile},
     {"a link to the player's private file at the file's name", Planted::LinkToPrivate, At::TheFile},
+    {"a relative link to the player's file at the file's name", Planted::RelativeLinkToTheirs, At::TheFile},
+    {"a link to a link to the player's file at the file's name", Planted::LinkToLinkToTheirs, At::TheFile},
+    {"a second name of the player's file at the file's name", Planted::SecondName, At::TheFile},
+    {"a socket at the file's name", Planted::Socket, At::TheFile},
+    {"a link to a FIFO at the file's name", Planted::LinkToFifo, At::TheFile},
+    {"a link to a folder at the file's name", Planted::LinkToFolder, At::TheFile},
 };
 
 // A line any writer keeps when it adds to a file (mimeapps.list keeps the player's other entries).
@@ -169,6 +201,14 @@
 mode_t mode_of(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Nothing of a save is left beside `file`, in whose folder the test may have put `planted`.
+void expect_nothing_left_beside(const fs::path& file, const fs::path& planted) {
+    for (const auto& name : names_in(file.parent_path())) {
+        const bool ours = name == file.filename() || name == planted.filename();
+        EXPECT_TRUE(ours || !name.starts_with(file.filename().string())) << name;
+    }
 }
 
 TEST(PlayerFiles, ASaveNeverWaitsOnWritesThroughOrMovesWhatStandsInItsWay) {
@@ -183,6 +223,9 @@
             // The player's own file, in a folder of theirs outside the game's.
             const fs::path theirs = tmp.path() / "dotfiles" / file.filename();
             put_text(theirs, theirs_text);
+            // Where a planted link leads when it does not lead straight to their file.
+            const fs::path elsewhere = tmp.path() / "elsewhere" / file.filename();
+            fs::create_directories(elsewhere.parent_path());
             fs::create_directories(file.parent_path());
             using qv_test::SpecialFile;
             switch (obstacle.planted) {
@@ -191,6 +234,24 @@
             case Planted::Folder: ASSERT_TRUE(qv_test::make_special_file(SpecialFile::Folder, planted)); break;
             case Planted::LinkToZero: ASSERT_TRUE(qv_test::make_special_file(SpecialFile::DeviceLink, planted)); break;
             case Planted::DanglingLink: fs::create_symlink(tmp.path() / "dotfiles" / "gone", planted); break;
+            // Made without bind(), whose address has no room for a long path.
+            case Planted::Socket: ASSERT_EQ(::mknod(planted.c_str(), S_IFSOCK | 0600, 0), 0); break;
+            case Planted::LinkToFifo:
+                ASSERT_TRUE(qv_test::make_special_file(SpecialFile::Fifo, elsewhere));
+                fs::create_symlink(elsewhere, planted);
+                break;
+            case Planted::LinkToFolder:
+                ASSERT_TRUE(qv_test::make_special_file(SpecialFile::Folder, elsewhere));
+                fs::create_symlink(elsewhere, planted);
+                break;
+            case Planted::RelativeLinkToTheirs:
+                fs::create_symlink(theirs.lexically_relative(planted.parent_path()), planted);
+                break;
+            case Planted::LinkToLinkToTheirs:
+                fs::create_symlink(theirs, elsewhere);
+                fs::create_symlink(elsewhere, planted);
+                break;
+            case Planted::SecondName: fs::create_hard_link(theirs, planted); break;
             case Planted::PrivateFile:
                 put_text(planted, theirs_text);
                 fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write);
@@ -202,6 +263,9 @@
             }
             const Snapshot before = snapshot(planted);
             const mode_t theirs_mode = mode_of(theirs);
+            const mode_t planted_mode = mode_of(planted);
+            const Snapshot elsewhere_before = snapshot(elsewhere);
+            const std::vector<std::string> elsewhere_names = names_in(elsewhere.parent_path());
 
             // A save that waited on the FIFO would wait for good, which the suite's time limit for
             // each test turns into a failure.
@@ -213,8 +277,14 @@
             EXPECT_EQ(snapshot(planted).link, before.link);
             EXPECT_EQ(names_in(theirs.parent_path()), std::vector<std::string>{theirs.filename().string()});
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "dotfiles" / "gone")));
-            const bool followed = obstacle.at == At::TheFile && (obstacle.planted == Planted::LinkToTheirs ||
-                                                                 obstacle.planted == Planted::LinkToPrivate);
+            EXPECT_EQ(mode_of(planted), planted_mode);
+            EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
+            EXPECT_EQ(names_in(elsewhere.parent_path()), elsewhere_names);
+            // A folder in the way, or at the end of a link there, was given nothing to hold.
+            if (fs::is_directory(planted)) {
+                EXPECT_TRUE(fs::is_empty(planted));
+            }
+            const bool followed = obstacle.at == At::TheFile && leads_to_theirs(obstacle.planted);
             if (!followed) {
                 EXPECT_EQ(contents_of(theirs), theirs_text);
             }
@@ -222,11 +292,13 @@
             if (obstacle.at == At::TemporaryName) {
                 EXPECT_FALSE(failure) << *failure;
                 EXPECT_EQ(snapshot(file), (Snapshot{fs::file_type::regular, {}, writer.expected("")}));
-            } else if (obstacle.planted == Planted::PrivateFile) {
+            } else if (obstacle.planted == Planted::PrivateFile || obstacle.planted == Planted::SecondName) {
                 EXPECT_FALSE(failure) << *failure;
                 EXPECT_EQ(snapshot(file),
                           (Snapshot{fs::file_type::regular, {}, writer.expected(std::string(theirs_text))}));
-                EXPECT_EQ(mode_of(file), 0600u);
+                if (obstacle.planted == Planted::PrivateFile) {
+                    EXPECT_EQ(mode_of(file), 0600u);
+                }
             } else if (followed) {
                 EXPECT_FALSE(failure) << *failure;
                 EXPECT_EQ(contents_of(theirs), writer.expected(std::string(theirs_text)));
@@ -238,13 +310,70 @@
                     EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
                 }
             }
-            // Nothing of the save left beside the file.
-            for (const auto& name : names_in(file.parent_path())) {
-                const bool ours = name == file.filename() || name == planted.filename();
-                EXPECT_TRUE(ours || !name.starts_with(file.filename().string())) << name;
-            }
+            expect_nothing_left_beside(file, planted);
         }
     }
 }
 
+TEST(PlayerFiles, AFirstSaveMakesTheFoldersAndASecondLeavesTheSameFile) {
+    for (const auto& writer : player_file_writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir tmp;
+        const fs::path root = tmp.path() / "home";
+        const fs::path file = root / writer.file;
+        for (const char* round : {"the first save", "the second save"}) {
+            SCOPED_TRACE(round);
+            const std::optional<std::string> failure = writer.save(root);
+            ASSERT_FALSE(failure) << *failure;
+            EXPECT_EQ(snapshot(file), (Snapshot{fs::file_type::regular, {}, writer.expected("")}));
+            expect_nothing_left_beside(file, file);
+        }
+    }
+}
+
+TEST(PlayerFiles, ASaveIsRefusedWhereNoFolderStandsAtTheFoldersName) {
+    for (const auto& writer : player_file_writers()) {
+        for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (fifo ? ", a FIFO" : ", a file of the player's"));
+            TempDir tmp;
+            const fs::path root = tmp.path() / "home";
+            const fs::path folder = (root / writer.file).parent_path();
+            if (fifo) {
+                ASSERT_TRUE(qv_test::make_special_file(qv_test::SpecialFile::Fifo, folder));
+            } else {
+                put_text(folder, theirs_text);
+            }
+            const Snapshot before = snapshot(folder);
+
+            const std::optional<std::string> failure = writer.save(root);
+
+            EXPECT_TRUE(failure) << "saved";
+            EXPECT_EQ(snapshot(folder), before);
+            expect_nothing_left_beside(folder, folder);
+        }
+    }
+}
+
+TEST(PlayerFiles, ASaveGoesThroughALinkAtTheFoldersNameAndLeavesTheLink) {
+    for (const auto& writer : player_file_writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir tmp;
+        const fs::path root = tmp.path() / "home";
+        const fs::path folder = (root / writer.file).parent_path();
+        const fs::path theirs = tmp.path() / "dotfiles" / folder.filename() / writer.file.filename();
+        put_text(theirs, theirs_text);
+        fs::create_directories(folder.parent_path());
+        fs::create_symlink(theirs.parent_path(), folder);
+        const Snapshot before = snapshot(folder);
+
+        const std::optional<std::string> failure = writer.save(root);
+
+        EXPECT_FALSE(failure) << *failure;
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(snapshot(theirs),
+                  (Snapshot{fs::file_type::regular, {}, writer.expected(std::string(theirs_text))}));
+        expect_nothing_left_beside(theirs, theirs);
+    }
+}
+
 } // namespace
